The fixed statistic names and their column order are written down twice. The name table lists count, missing, negative, min, mean and max, and `StatisticsFor` spells out the same six kinds again by hand. `ParseStatistic` finds a name in the table, then has the table searched a second time by kind, through a lookup that quietly returns a default statistic when a kind is absent. The rule for naming a percentile is also written twice. Each of these facts should live in one place, so that columns and parsed names cannot drift apart. Columns, their order and accepted names must stay the same.

`kNamed` pairs each fixed name with its `Kind`, in the order count, missing, negative, min, mean, max. `StatisticsFor` does not use that order. It lists five kinds by hand, appends the percentiles and then adds `kMax`, turning each kind back into a name through `Named(Kind)`. So the table is read backwards, from kind to name, only because the list of columns starts from kinds.

The cost shows when a fixed statistic is added. Besides its enumerator and its value, it needs an entry in `kNamed` and a mention in `StatisticsFor`. If the second is forgotten, `ParseStatistic` accepts the name but no column carries it. Callers look up a parsed statistic's position among a run's columns with `IndexOf`, so such a mismatch would probably surface far from its cause. The opposite slip is worse: a kind listed in `StatisticsFor` but absent from `kNamed` falls through to `return {}`, which is a `Statistic` of kind `kCount` with an empty name. No call reaches that fallback today, because every kind passed in is in the table.

The table already has the right order, so I make it the single source. `StatisticsFor` walks `kNamed` and emits a column per entry, inserting the percentiles just before the entry whose kind is `kMax`. `Named` then takes the table entry itself, which holds both name and kind. There is nothing left to search for and no failure case, so the fallback and the comment explaining it go away.

Passing an entry whole is awkward while it is a `std::pair`, since the helper would read `first` and `second`. The two present loops already bind those halves under different names, `[name, named]` and `[text, kind]`. A small local struct, `NamedKind`, gives the fields one spelling. Nothing else here needs `<utility>`, so that include goes as well. I considered keeping `Named(Kind)` and only looping over the table in `StatisticsFor`, but that would look up by kind an entry the loop is already holding.

The percentile rule gets the same treatment. Both functions build `Statistic{Kind::kPercentile, p, "p" + p.text}`, and a comment in `ParseStatistic` has to promise that they agree. With one helper, `PercentileStatistic`, the agreement follows from the code, and the comment can sit beside the rule. The name still comes from the parsed text, not from what the caller typed.

Take `StatisticsFor` with percentiles 50 and 99. The present lines give count, missing, negative, min, mean, p50, p99, max. The new loop emits the first five entries, reaches `kMax`, pushes p50 and p99, and then pushes max, so the result is the same eight columns. With an empty percentile list the inner loop does nothing and the six fixed columns remain. For `ParseStatistic("mean")`, the present code matches the fifth entry and then compares kinds from the start until it reaches that entry again. The new code builds the result from the entry it matched: kind `kMean`, name "mean". "p99" matches no entry and still goes through `ParsePercentile`, and "p" alone is still refused by the size check.

One dependency is new: the position of the percentiles now hangs on the `kMax` entry being in the table. If someone removed it, the percentiles would vanish with it. I accept that, because max is a required last column, and I say beside the table where the percentiles go. The order of `kNamed` also acquires a meaning it did not have, so both that comment and the description at the top of the file should state it. The signatures of `StatisticsFor` and `ParseStatistic` are untouched, so callers need no change.

A test should pin the complete list of names from `StatisticsFor` for two percentiles and for none, since the order now comes from the table. It should also parse each returned name and check that kind and name match the column, which covers both helpers. An unknown word and a bare "p" should still give no statistic.

@@ -1,15 +1,15 @@
 /*
  * Turns statistic names into figures of a stage and measures how a figure moved against a base.
  * StatisticsFor builds a list of columns and ParseStatistic reads a single name; both draw on one
- * name table, and ValueOf then picks the figure from a StageStats. ChangePercent compares two
- * plain values, and PercentileChange applies it to the ends of two confidence intervals.
+ * name table, whose order is that of the columns, and ValueOf then picks the figure from a
+ * StageStats. ChangePercent compares two plain values, and PercentileChange applies it to the ends
+ * of two confidence intervals.
  */
 #include "latencylog/stats/figures/statistic.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace latencylog {
 
@@ -17,40 +17,46 @@
 
 using Kind = Statistic::Kind;
 
-constexpr std::array<std::pair<std::string_view, Kind>, 6> kNamed = {{{"count", Kind::kCount},
-                                                                      {"missing", Kind::kMissing},
-                                                                      {"negative", Kind::kNegative},
-                                                                      {"min", Kind::kMin},
-                                                                      {"mean", Kind::kMean},
-                                                                      {"max", Kind::kMax}}};
+// A statistic with a fixed name; a percentile is named by its number instead.
+struct NamedKind {
+  std::string_view name;
+  Kind kind;
+};
 
-// A kind absent from kNamed, such as kPercentile, yields a default Statistic.
-Statistic Named(Kind kind) {
-  for (const auto& [name, named] : kNamed) {
-    if (named == kind) return Statistic{kind, {}, std::string(name)};
-  }
-  return {};
-}
+// In the order of the columns; StatisticsFor puts the percentiles just before kMax.
+constexpr std::array<NamedKind, 6> kNamed = {{{"count", Kind::kCount},
+                                              {"missing", Kind::kMissing},
+                                              {"negative", Kind::kNegative},
+                                              {"min", Kind::kMin},
+                                              {"mean", Kind::kMean},
+                                              {"max", Kind::kMax}}};
+
+Statistic Named(const NamedKind& entry) { return Statistic{entry.kind, {}, std::string(entry.name)}; }
+
+// Named from the parsed text, so that a column and a parsed name spell a percentile alike.
+Statistic PercentileStatistic(const Percentile& p) { return Statistic{Kind::kPercentile, p, "p" + p.text}; }
 
 }  // namespace
 
 std::vector<Statistic> StatisticsFor(const std::vector<Percentile>& percentiles) {
-  std::vector<Statistic> columns = {Named(Kind::kCount), Named(Kind::kMissing), Named(Kind::kNegative),
-                                    Named(Kind::kMin), Named(Kind::kMean)};
-  for (const Percentile& p : percentiles) columns.push_back(Statistic{Kind::kPercentile, p, "p" + p.text});
-  columns.push_back(Named(Kind::kMax));
+  std::vector<Statistic> columns;
+  for (const NamedKind& entry : kNamed) {
+    if (entry.kind == Kind::kMax) {
+      for (const Percentile& p : percentiles) columns.push_back(PercentileStatistic(p));
+    }
+    columns.push_back(Named(entry));
+  }
   return columns;
 }
 
 std::optional<Statistic> ParseStatistic(std::string_view name) {
-  for (const auto& [text, kind] : kNamed) {
-    if (name == text) return Named(kind);
+  for (const NamedKind& entry : kNamed) {
+    if (name == entry.name) return Named(entry);
   }
   if (name.size() < 2 || name.front() != 'p') return std::nullopt;
   const std::optional<Percentile> p = ParsePercentile(name.substr(1));
   if (!p) return std::nullopt;
-  // Named from the parsed text, as StatisticsFor does, so both spell a percentile alike.
-  return Statistic{Kind::kPercentile, *p, "p" + p->text};
+  return PercentileStatistic(*p);
 }
 
 std::optional<int64_t> ValueOf(const StageStats& stage, const Statistic& statistic) {
